`help` is a command of zavcfg, but it is the one command whose own help cannot be read. `zavcfg help help`, `zavcfg help --help` and `zavcfg help -h` all fail with an "unknown command" error and the status for a run that could not be done. Someone who asks how `help` works is told that it does not exist.

Make these three forms print a short description of `help`, with its argument and its exit statuses, and finish with status 0. Everything else zavcfg accepts or refuses today should keep its output, messages and statuses.

The cause lies in how `main` splits the work. `RunCommand` knows exactly three names, `show`, `check` and `status`. `help` is handled by a block in `main` that runs before the general dispatch, so the dispatch never learns that `help` is a command too. As long as `help` is only the first word on the line, this does no harm.

It matters when `help` is the word being asked about. The block takes `rest.front()`, passes it to `RunCommand` with `--help` as the only argument, and trusts the `known` flag. For `zavcfg help help` the name is `help`, none of the three comparisons matches, `known` becomes false, and the block reports "unknown command 'help' (try 'zavcfg help')". The message denies the command and recommends it in the same line.

`zavcfg help --help` fails in the same way. The block treats whatever follows `help` as a command name, so `--help` itself is looked up and reported as the unknown command '--help'. The short form `-h` meets the same end. For the other commands, the block relies on each one answering `--help` itself, as its comment says. `help` is the only one that has no such answer.

The smallest repair would be a special case in the block: if the argument is `help`, `-h` or `--help`, print a text. That works, but it keeps `help` outside the set of commands and adds one more name comparison to `main`. I prefer to make `help` an ordinary command, with the same signature as `RunShow`, `RunCheck` and `RunStatus`, and to let one lookup serve both the direct call and the help request.

Once `help` is a function called `RunHelp`, the way names are resolved deserves a second look. `RunCommand` looks up and runs in one step, so for an unknown name it must return some status, and its comment has to warn that `EXIT_FAILED` is only a filler there. I separate the two steps. `FindCommand` returns the row of a small table, `COMMANDS`, or `nullptr`, and the caller runs the row. An unknown name then has no status at all, and nobody can mistake the filler for a result.

The table and `RunHelp` refer to each other, because `COMMANDS` holds a pointer to `RunHelp`, and `RunHelp` searches `COMMANDS`. A forward declaration of `RunHelp` before the table settles that. The other three functions come from `tool.h`, where each is declared as taking a `const std::vector<std::string> &` and returning `int`, so one function pointer type fits all four rows.

With this arrangement `zavcfg help help` needs no case of its own. `main` finds the row for `help` and calls `RunHelp` with the single argument `help`. `RunHelp` finds the same row and calls itself with `--help`. That second call prints `HELP_USAGE` and returns `EXIT_CLEAN`, which is 0. The present code gives the "unknown command 'help'" message and `EXIT_FAILED`, which is 3, for the same input.

The recursion cannot run away, because `RunHelp` tests for `-h` and `--help` before it looks anything up. The call that carries `--help` therefore always ends at the print, and no chain is deeper than two calls. `zavcfg help --help` takes the shorter path: the first call already sees the option.

The order of the checks inside `RunHelp` also matters for inputs that are refused today. The test for more than one argument stays ahead of the option test, so `zavcfg help show --help` still ends with "one command at a time (try 'zavcfg help')". Accepting `--help` anywhere among the arguments would change that refusal, and nothing about the problem calls for it. A truly unknown name, as in `zavcfg help foo`, still gives "unknown command 'foo' (try 'zavcfg help')" under the `help` prefix.

`zavcfg -h` and `zavcfg --help` print the same text as `zavcfg help` without an argument, so I let them call `RunHelp` with an empty list instead of keeping a second copy of the print. I pass an empty list and not `rest` on purpose. Today anything after a leading `--help` is ignored, so `zavcfg --help show` prints the general usage with status 0. Passing `rest` would quietly turn it into the help of `show`.

In `main`, `help` now reaches the general dispatch after the `--version` test instead of before it. That has no effect, since `cmd` cannot equal both strings. The dispatch itself becomes a lookup followed by a call with `rest`. When there is no row, the code falls through to the existing distinction between an unknown option and an unknown command, including the lone "-", which counts as a command name there.

The new text needs to say little: the form of the call, what it prints with and without COMMAND, and the two statuses `RunHelp` can end with on its own account. The 3 in it matches `EXIT_FAILED`. It goes out through `PrintHelp`, which according to its declaration also names the installed manual, so the new page closes in the same manner as the general one. The general usage text stays byte for byte as it is. Its command list still repeats the command names by hand, so the comment above it has to point at `COMMANDS`, because `RunCommand` no longer exists. I considered building that list from the table as well, but it would mean taking the usage text apart and reproducing its column layout, for no visible gain here.

A test should pin down that `help help`, `help --help` and `help -h` give the same standard output, write nothing to standard error and exit with 0. Next to that, it should check that `help foo` and `help show check` still exit with 3 and keep their messages, and that `help show` matches `show --help`. I would also compare `--help show` with plain `help`, because that is the case that a careless use of `rest` would break.

The remaining risk is small. A script that expects `zavcfg help help` to fail would notice the difference, but that is precisely the behaviour in question. A command that is added later needs a row in `COMMANDS` and its line in the usage text. With the row in place, it is reachable both directly and through `help`, provided that it answers `--help` as the others are expected to.

@@ -20,7 +20,7 @@
 {
 
 // The exit status table repeats what the subcommands and Report::Status return, and the command
-// list repeats the names RunCommand compares with, so a change there has to be made here too.
+// list repeats the names in COMMANDS, so a change there has to be made here too.
 const char USAGE[] =
     "usage: zavcfg [--help] [--version] [--color=WHEN] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -47,6 +47,17 @@
     "  2           -      at least one error   a loaded region, and the profile differs\n"
     "  3           could not run: bad arguments, an unreadable file or directory\n"
     "  (*) with --warnings-ok: no errors; several files: the highest status of any\n";
+
+// The answer of "help" to --help; the other subcommands keep theirs in their own files.
+const char HELP_USAGE[] =
+    "usage: zavcfg help [COMMAND]\n"
+    "\n"
+    "Without COMMAND, the commands, options and exit statuses of zavcfg.\n"
+    "With COMMAND, the help of that command, as 'zavcfg COMMAND --help' prints it.\n"
+    "\n"
+    "exit status:\n"
+    "  0           done\n"
+    "  3           could not run: more than one COMMAND, or an unknown one\n";
 
 // Takes the --color options out of the arguments; false with `bad` for an unknown WHEN.
 bool TakeColour(std::vector<std::string> &args, std::string &bad)
@@ -84,20 +95,53 @@
     return true;
 }
 
-// Both a direct command and "help COMMAND" go through this dispatch. The caller must look at known
-// before using the result: for an unknown name the returned EXIT_FAILED is only a filler, and the
-// caller reports the error in its own words.
-int RunCommand(const std::string &cmd, const std::vector<std::string> &rest, bool &known)
+// Declared ahead of COMMANDS, which names it, and defined after it, since it searches COMMANDS.
+int RunHelp(const std::vector<std::string> &args);
+
+struct Command {
+    const char *Name;
+    int (*Run)(const std::vector<std::string> &args);
+};
+
+// Every command, in the order of the usage. Each must answer a lone --help with its help text,
+// because "help COMMAND" asks for it that way.
+const Command COMMANDS[] = {
+    {"show", RunShow},
+    {"check", RunCheck},
+    {"status", RunStatus},
+    {"help", RunHelp},
+};
+
+// Both a direct command and "help COMMAND" are looked up here. The result is nullptr for an
+// unknown name, and the caller reports the error in its own words.
+const Command *FindCommand(const std::string &name)
 {
-    known = true;
-    if (cmd == "show")
-        return RunShow(rest);
-    if (cmd == "check")
-        return RunCheck(rest);
-    if (cmd == "status")
-        return RunStatus(rest);
-    known = false;
-    return EXIT_FAILED;
+    for (const Command &command : COMMANDS) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
+
+int RunHelp(const std::vector<std::string> &args)
+{
+    if (args.empty()) {
+        PrintHelp(USAGE);
+        return EXIT_CLEAN;
+    }
+    if (args.size() > 1)
+        return Fail("help", "one command at a time (try 'zavcfg help')");
+    // Tested before the lookup, so "help help" ends here on its second call.
+    if (args.front() == "-h" || args.front() == "--help") {
+        PrintHelp(HELP_USAGE);
+        return EXIT_CLEAN;
+    }
+    const Command *command = FindCommand(args.front());
+    if (command == nullptr)
+        return Fail("help", "unknown command '" + args.front() + "' (try 'zavcfg help')");
+    // The help of a subcommand is its own answer to --help, so its text lives with the
+    // subcommand and not here.
+    return command->Run({"--help"});
 }
 
 } // namespace
@@ -118,33 +162,15 @@
         return Fail("", "no command given (try 'zavcfg --help')");
     const std::string cmd = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (cmd == "-h" || cmd == "--help") {
-        PrintHelp(USAGE);
-        return EXIT_CLEAN;
-    }
-    if (cmd == "help") {
-        if (rest.empty()) {
-            PrintHelp(USAGE);
-            return EXIT_CLEAN;
-        }
-        if (rest.size() > 1)
-            return Fail("help", "one command at a time (try 'zavcfg help')");
-        bool known = false;
-        // The help of a subcommand is its own answer to --help, so its text lives with the
-        // subcommand and not here.
-        const int status = RunCommand(rest.front(), {"--help"}, known);
-        if (!known)
-            return Fail("help", "unknown command '" + rest.front() + "' (try 'zavcfg help')");
-        return status;
-    }
+    // Whatever follows a leading --help is ignored, so rest is not passed on.
+    if (cmd == "-h" || cmd == "--help")
+        return RunHelp({});
     if (cmd == "--version") {
         std::printf("zavcfg %s\n", ZAVCFG_VERSION);
         return EXIT_CLEAN;
     }
-    bool known = false;
-    const int status = RunCommand(cmd, rest, known);
-    if (known)
-        return status;
+    if (const Command *command = FindCommand(cmd))
+        return command->Run(rest);
     // A lone "-" is too short to count as an option and is reported as an unknown command.
     if (cmd.size() > 1 && cmd[0] == '-')
         return Fail("", "unknown option '" + cmd + "' (try 'zavcfg --help')");
